The host fault tests stop too early. Each fault hits the first call of a fresh connection, and only one further call is compared before a ping. A server that stays a reply behind, trips over a second fault, or treats a connection that has already served a call differently would pass unnoticed. I want the fault tables to follow the replies further after the fault, and to run on connections that have already served a call. Useless replies in a row, surplus replies that pile up, and calls already queued behind a fault should be pinned down too. The server's behaviour must not change.

The heart of these tests is `expectOutcome`. At present it makes call 1 with the fault, compares its reply with `fault.text`, makes call 2, compares that reply with `fault.nextText`, and then sends a ping with id 3. The ids are literals, so the function assumes that it makes the first call to the server.

That leaves two blind spots. The first is time: one call after the fault is too short a view to tell a connection that is in step from one that is permanently behind. The second is history: the fault always meets a connection on which no call has been made, although a real host is more likely to misbehave after it has answered something.

The surplus reply shows the first blind spot best. Suppose the host answers call 1 with "good" and a surplus reply in one go, so that `text` is "good" and `nextText` is "surplus". Under the present lines call 2 is sent, the host reads its request and replies "next", and the server answers "surplus". Then the ping is answered and the check ends. Nobody looks at what became of "next".

With the new lines a third call follows, for address 0x20, and the host replies "last" to it. The reply of the server to this call must be "next", because the surplus used up one call and the reply to that call is now the one left over. If the server dropped "next", or jumped ahead to "last", the old check would pass and the new one fails.

For a fault that is over with its call, for instance a body that cannot be used, the values differ. The first call gets "", the second gets "next", and the third must get "last". For a host that has closed, all the later calls must get "", and the host must not be asked. These three outcomes are the whole range that I need to describe.

I could add another expected text to `HostFault` and fill it in for the rows that differ. I prefer to derive it, because it follows from what is already known: a closed host gives "", a `nextText` of "next" means that the connection is in step, and any other text from an open host means that it is one reply behind. A field would repeat that rule in many rows and allow them to contradict each other. So `lastText` holds the rule once, and `endsWithItsCall` names the condition, which I need a second time.

`endsWithItsCall` has to compare characters and not pointers. `nextText` is a `const char*`, and comparing it directly with a literal would only compare addresses. Comparing with a `std::string_view` is correct, and I include `<string_view>` for it instead of relying on a support header to bring it in.

For the second blind spot `expectOutcome` takes the id of its first call, with 1 as the default, so the present tests call it as before. The ids of the other messages count up from there: two more calls and the ping. With the default the ping now has id 4 instead of 3. This matters only inside the function, because each reply is compared with the id that was sent.

Both parameterised fixtures then get a second test that makes one good call through `replyFor` and starts the fault at id 2. I know from `ServerWithHost` that `replyFor` sends the call, lets the host read the request, sends the given body and returns the server's line. The fast faults keep the limit of `kAtOnce`, measured after the good call, because a fault on a used connection must not make the server wait for its timeout either. The slow faults get no such limit, since waiting is their point, and running them twice roughly doubles their share of the run time. That is acceptable with the short waits of that server.

Separate connections still say nothing about faults in succession. I therefore add a test that sends one connection through all the rows of `kFaults` for which `endsWithItsCall` holds, without a good reply of the test's own in between. This is stricter than calling `expectOutcome` in a loop, because the good replies in there would separate the faults. Reusing the table means that a new row of this sort joins in by itself, and `SCOPED_TRACE` with the label tells which one failed. A good reply at the end shows that the connection still works. Rows that close the host or leave a surplus have to be skipped, since after them the expected text of the following call would no longer be that of its own row.

Surplus replies also deserve a test in which they pile up. The host sends "surplus" unasked, so call 1 gets "surplus" and call 2 gets "first". Then it sends a failure "No." unasked, while "second" is still unused. Call 3 must get "second", call 4 must get the tool error "No.", and calls 5 and 6 get "third" and "fourth", so the server is now two replies behind. The failure in the middle makes it plain that a leftover error is also given to whichever call comes next. This is what a channel without request ids in its replies does, and the test records it without judging it.

The last gap is the input side. In `expectOutcome` a later call is written only after the reply before it has been read, so no call ever waits behind a fault. The new test writes four calls and a ping at once. The host answers the first with "{}", which gives "", the second with "good", and closes after reading the third. Calls 3 and 4 must then get "", the ping must still be answered, and the server must not have connected again. The fourth request is never read, because there is no connection to read it from.

I deliberately leave out a reply that arrives after the server has given up waiting. It is tempting to expect that it answers the next call, like an unasked one, but whether a timeout throws away later bytes still has to be checked, and I do not want to write down a guess as an expectation.

Besides those of `expectOutcome`, two comments become wrong with this and have to follow. The opening one speaks of the state of the next call, where several are now compared. The one in the row where the host closes behind a surplus frame says that call 2 gets an empty text, but the number now depends on where the fault starts, and the call after it is compared as well. None of the present comparisons is dropped or loosened: both texts, the ping, the silence on standard error and the count from `refuseWaiting` all stay.

@@ -1,5 +1,5 @@
 // Everything that a host can do wrong: the exact reply, what is said on standard error, and the state of the
-// next call.
+// next calls.
 
 #include "support/crowd.h"
 #include "support/elapsed.h"
@@ -19,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,32 +54,56 @@
   return out << fault.label;
 }
 
-/// Makes the call and the next one, and compares both replies to the byte; then looks whether the server
-/// still answers, has printed nothing, and has left the host's socket alone.
-void expectOutcome(const HostFault& fault, ScriptedHost& host, ServerProcess& server) {
+/// Whether the fault is over with its call: the host can still answer the next one, and no surplus reply
+/// stands before that answer.
+bool endsWithItsCall(const HostFault& fault) {
+  return fault.nextText == std::string_view("next");
+}
+
+/// The text of the second call after the fault, to which the host answers "last" if it still can.
+std::string lastText(const HostFault& fault, const Host& host) {
+  // A closed host is not connected to again, so no later call gets a text.
+  if (!host.isConnected()) return "";
+  // A surplus reply is used up by one call, and the reply to that call is then left for the next.
+  return endsWithItsCall(fault) ? "last" : "next";
+}
+
+/// Makes the call and the two after it, and compares the three replies to the byte; then looks whether the
+/// server still answers, has printed nothing, and has left the host's socket alone. The call has the id `id`,
+/// and the three messages behind it have the ids that follow.
+void expectOutcome(const HostFault& fault, ScriptedHost& host, ServerProcess& server, int id = 1) {
   // Runs before the call's line is written, so it can close the host or send it an unasked reply.
   if (fault.beforeCall) fault.beforeCall(host);
 
-  server.writeLine(callLine(1, "comment", R"({"address": "0x10"})"));
+  server.writeLine(callLine(id, "comment", R"({"address": "0x10"})"));
   // Without afterRequest the host never reads the request. In these tables that is only the row
   // that closes the host before the call.
   if (fault.afterRequest) {
     EXPECT_EQ(host.readLine(), R"({"args":["0x10"],"request":"commentAtAddress:withReply:"})");
     fault.afterRequest(host);
   }
-  EXPECT_EQ(server.readLine(), textReply(1, fault.text));
-
-  server.writeLine(callLine(2, "address_name"));
-  // A closed host is not connected to again, so the server must give call 2 its text without
-  // asking.
-  if (fault.afterRequest && host.isConnected()) {
+  EXPECT_EQ(server.readLine(), textReply(id, fault.text));
+
+  // A closed host is not connected to again, so the server must give the later calls their texts
+  // without asking.
+  const bool hostAnswers = fault.afterRequest && host.isConnected();
+  server.writeLine(callLine(id + 1, "address_name"));
+  if (hostAnswers) {
     EXPECT_EQ(host.readLine(), R"({"args":[""],"request":"nameOfAddress:withReply:"})");
     host.reply(success("next"));
   }
-  EXPECT_EQ(server.readLine(), textReply(2, fault.nextText));
+  EXPECT_EQ(server.readLine(), textReply(id + 1, fault.nextText));
+
+  // One more call tells a connection that is in step from one that stays a reply behind.
+  server.writeLine(callLine(id + 2, "comment", R"({"address": "0x20"})"));
+  if (hostAnswers) {
+    EXPECT_EQ(host.readLine(), R"({"args":["0x20"],"request":"commentAtAddress:withReply:"})");
+    host.reply(success("last"));
+  }
+  EXPECT_EQ(server.readLine(), textReply(id + 2, lastText(fault, host)));
 
   // A ping answered next shows that the server still reads its input after the fault.
-  EXPECT_EQ(server.ask(pingLine(3)), unknownMethodReply(3, "ping"));
+  EXPECT_EQ(server.ask(pingLine(id + 3)), unknownMethodReply(id + 3, "ping"));
   EXPECT_EQ(server.diagnostics(), "");
   EXPECT_EQ(host.refuseWaiting(), 0) << "the server has connected again";
 }
@@ -183,7 +208,7 @@
      .afterRequest =
          [](Host& host) {
            // Unlike the row above, the surplus frame is not used once the host has closed, and
-           // call 2 gets an empty text.
+           // the later calls get empty texts.
            sendAndClose(host, Host::framed(success("good")) + Host::framed(success("surplus")));
          },
      .text = "good",
@@ -204,6 +229,14 @@
   const Elapsed elapsed;
   expectOutcome(GetParam(), host_, server_);
   // Staying below kAtOnce shows that none of these faults makes the server wait for its timeout.
+  EXPECT_LT(elapsed.time(), kAtOnce);
+}
+
+TEST_P(HostFaults, GiveTheSameOnAConnectionThatHasServedBefore) {
+  // The fault hits the second call here, so the connection has carried a whole exchange already.
+  EXPECT_EQ(replyFor(1, success("before")), textReply(1, "before"));
+  const Elapsed elapsed;
+  expectOutcome(GetParam(), host_, server_, 2);
   EXPECT_LT(elapsed.time(), kAtOnce);
 }
 
@@ -227,6 +260,11 @@
 
 TEST_P(SlowHostFaults, GiveTheExactReplyAndLeaveTheServerAlive) {
   expectOutcome(GetParam(), host_, server_);
+}
+
+TEST_P(SlowHostFaults, GiveTheSameOnAConnectionThatHasServedBefore) {
+  EXPECT_EQ(replyFor(1, success("before")), textReply(1, "before"));
+  expectOutcome(GetParam(), host_, server_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SlowHostFaults, testing::ValuesIn(kSlowFaults),
@@ -270,6 +308,57 @@
   EXPECT_EQ(server_.readLine(), unknownMethodReply(5, "ping"));
 }
 
+TEST_F(HostReply, ThatIsOfNoUseMayFollowAnother) {
+  // One connection goes through all the faults that are over with their call, with no good reply of
+  // the test's own in between.
+  int id = 1;
+  for (const HostFault& fault : kFaults) {
+    if (!endsWithItsCall(fault)) continue;
+    SCOPED_TRACE(fault.label);
+    call(id);
+    fault.afterRequest(host_);
+    EXPECT_EQ(server_.readLine(), textReply(id, fault.text));
+    ++id;
+  }
+  // The same connection still serves after the last of them.
+  EXPECT_EQ(replyFor(id, success("good")), textReply(id, "good"));
+  EXPECT_EQ(server_.diagnostics(), "");
+  EXPECT_EQ(host_.refuseWaiting(), 0);
+}
+
+TEST_F(HostReply, ThatNobodyAskedForPutsTheLaterOnesBehind) {
+  host_.reply(success("surplus"));
+  EXPECT_EQ(replyFor(1, success("first")), textReply(1, "surplus"));
+  EXPECT_EQ(replyFor(2, success("second")), textReply(2, "first"));
+  // Another one comes while "second" is still unused. It waits for its turn, and from then on the
+  // replies are two calls behind.
+  host_.reply(failure("No."));
+  EXPECT_EQ(replyFor(3, success("third")), textReply(3, "second"));
+  EXPECT_EQ(replyFor(4, success("fourth")), toolErrorReply(4, "No."));
+  EXPECT_EQ(replyFor(5, success("fifth")), textReply(5, "third"));
+  EXPECT_EQ(replyFor(6, success("sixth")), textReply(6, "fourth"));
+  EXPECT_EQ(server_.diagnostics(), "");
+}
+
+TEST_F(HostReply, ThatIsOfNoUseLeavesTheWaitingCallsInOrder) {
+  // All messages arrive in one write, so the later calls already wait when the faults happen.
+  server_.write(callLine(1, "comment") + "\n" + callLine(2, "address_name") + "\n" +
+                callLine(3, "comment") + "\n" + callLine(4, "address_name") + "\n" + pingLine(5) + "\n");
+  EXPECT_EQ(host_.readLine(), R"({"args":[""],"request":"commentAtAddress:withReply:"})");
+  host_.reply("{}");
+  EXPECT_EQ(server_.readLine(), textReply(1, ""));
+  EXPECT_EQ(host_.readLine(), R"({"args":[""],"request":"nameOfAddress:withReply:"})");
+  host_.reply(success("good"));
+  EXPECT_EQ(server_.readLine(), textReply(2, "good"));
+  EXPECT_EQ(host_.readLine(), R"({"args":[""],"request":"commentAtAddress:withReply:"})");
+  host_.close();
+  // The call that was under way and the one that still waited both get empty texts.
+  EXPECT_EQ(server_.readLine(), textReply(3, ""));
+  EXPECT_EQ(server_.readLine(), textReply(4, ""));
+  EXPECT_EQ(server_.readLine(), unknownMethodReply(5, "ping"));
+  EXPECT_EQ(host_.refuseWaiting(), 0);
+}
+
 // --- no host to speak of ---
 
 TEST(AbsentHost, GivesEmptyTextsAndOneThatStartsLaterIsNeverConnectedTo) {
